When the creature panel is opened without a creature, it still comes up and raises itself, but it keeps whatever it showed before. The previous creature's details, type badge and notes then pass for the one asked for, and the add button still opens a note form that has no owner. In that case the panel should come up empty, with the add button disabled, and adding a note should be refused. Opening without a creature, or adding a note with no creature or no note editor, should also leave a warning that says which screen's panel it was.

OpenUI calls UI_Base::OpenUI() and raise() first, and only then checks ChildData. With a null ChildData it returns at once, so the panel is on top of the screen and none of its contents have been touched. RefreshUI has the same early return, so the type badge stays as it was too. For a panel that has never shown anything this is merely odd. For a panel that was used before, it is wrong, because the last creature's data stands there as if it were the answer.

Take a panel that has just shown a sold coral, with nType 1, and is then opened with a null creature. Under the present lines ShowSale is never reached, so the sale card keeps the coral's price and days. kit::ShowOnly is not reached either, so element 1 of Obj_Icon stays visible. Under the new lines ShowSale gets false, 0 and an empty string, ShowOnly gets -1, and every label the panel fills with record text is cleared. How a null record gets here I can only infer: probably a screen looks a creature up by its identity and the record is gone.

The add button makes it worse. Btn_AddNote_CallBack tests Partners.noteEditor only, and passes ChildData on to CreateNew whatever it holds. The note editor works on the notes of its owner, and with a null owner it has no list to put the note in. The user could type a note into a form that has nowhere to keep it. The handler therefore has to check for the creature before it looks at the editor.

I considered not showing the panel at all when the record is missing. That changes what a caller sees after OpenUI, and a tap that produces nothing is no better explained than an empty panel. Keeping UI_Base::OpenUI() and raise() where they are leaves the visibility as it is today, and limits the change to what the panel displays. Filling the fields from a default-constructed Data_Creature is no option either, because its defaults are plausible values such as the name "Smart" and a price of 60. That would only swap one false creature for another.

The empty state goes through the same helpers as a real record wherever one exists. ShowSale with false hides the sale card and empties the days, and ShowRecord with empty strings empties the title and leaves no picture. ShowRecord also wants a background tone, and I pass the index of "other", the last of the five types, because leaving the previous creature's colour behind would be a small version of the same fault. The dead badge, both day lines and the loss card are hidden, and the strip of readings is given an empty list.

The type badge and the notes belong to RefreshUI, so their empty case goes there, and the empty branch of OpenUI ends by calling it. An index of -1 makes kit::ShowOnly hide all the badges, since it shows only the widget whose position equals the index. ShowNotes with an empty NoteList should behave as it does for a creature that has no notes yet. The note editor also triggers RefreshUI when it closes, so that path gets the same treatment.

RefreshUI also sets whether AddObj is enabled, from ChildData, before it branches. Setting it there on every run matters, because a panel that was opened empty and is then opened on a real creature must get its button back. The handler keeps its own check as well. It can be called by name without a click, and a disabled button does not stop that.

Both failures are mistakes of the calling code, so besides the empty panel they deserve a message for whoever investigates. A qWarning suits this, since Qt is already in use here. One instance of the panel belongs to the livestock screen and another to the tank screen, so a message without the screen would leave the search half done. ScreenName turns bShowInAquarium into "tank" or "livestock", and an empty opening from the tank screen reads "Creature_info (tank screen): opened without a creature". The missing note editor, which today makes the button silently do nothing, gets a message of the same form. It still opens no form.

For a creature that is present, OpenUI takes the same path after the check as before, and the handler passes the same ChildData and flag to CreateNew. The only extra step there is enabling AddObj, which I expect is enabled already.

A test should open the panel on a dead, sold creature with notes, then open it with null. It should expect empty labels, no visible badge, a hidden sale card and loss card, no note rows and a disabled AddObj. Calling Btn_AddNote_CallBack in that state must leave the note editor closed. Opening a living creature afterwards must fill the panel again and enable the button, which pins down that the empty state does not stick.

@@ -3,10 +3,11 @@
  * flag, then OpenUI fills the sale, the days, the values and the loss card, and ends with
  * RefreshUI for the type badge and the notes. Join has to come first, since it supplies the
  * partners that the note rows and the add button use. It also makes the note editor call RefreshUI
- * when it closes.
+ * when it closes. Opened without a creature, the panel comes up empty and takes no note.
  */
 #include "screens/creatures/ui_creature_info.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 
 #include "core/tick.h"
@@ -24,7 +25,13 @@
 
 namespace {
 
+// The last of the types fish, coral, invert, algae, other: the background of an empty panel.
+constexpr int kOtherType = 4;
+
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Which of the two instances a warning is about.
+const char* ScreenName(bool inAquarium) { return inAquarium ? "tank" : "livestock"; }
 
 // A line of the summary: the words of key around the figure, which a kind shows or hides
 // whole.
@@ -128,7 +135,24 @@
 void UI_Creature_info::OpenUI() {
     UI_Base::OpenUI();
     raise();
-    if (!ChildData) return;
+    if (!ChildData) {
+        qWarning("Creature_info (%s screen): opened without a creature",
+                 ScreenName(bShowInAquarium));
+        // The panel is up all the same, so nothing of the creature shown before may stay on it:
+        // it would pass for the one asked for.
+        ShowSale(false, 0, QString());
+        ShowRecord({}, "icon", {}, {}, kOtherType);
+        for (QWidget* part : {DeadObj, deadLine_, aliveLine_, Obj_Loss}) part->hide();
+        for (QLabel* figure : {Text_DieDay, Text_Day}) figure->hide();
+        for (QLabel* value :
+             {Text_DieDay, Text_Day, Text_Create, Text_Name_Val, Text_Type_Val, Text_Variety_Val,
+              Text_Size_Val, Text_Acquired_Val, Text_Price_Val, Text_Notes_Val, Text_Died}) {
+            value->clear();
+        }
+        lossRows_->Show({});
+        // Empties the type badge and the notes, and disables the add button.
+        return RefreshUI();
+    }
     const Data_Creature& c = *ChildData;
     // DayCount takes the later time first; here it counts from the purchase to the sale.
     ShowSale(c.bSell, c.nSellPrice,
@@ -162,7 +186,14 @@
 // Covers what the note editor can change, so closing that editor runs this and not the whole of
 // OpenUI; the other fields keep the texts they had.
 void UI_Creature_info::RefreshUI() {
-    if (!ChildData) return;
+    // Set on every run, so that a panel once opened empty gets its button back.
+    AddObj->setEnabled(ChildData != nullptr);
+    if (!ChildData) {
+        // No badge has the index -1, so all of them are hidden.
+        kit::ShowOnly(Obj_Icon, -1);
+        ShowNotes(NoteList{}, [](kit::NoteRow*) {});
+        return;
+    }
     // There is no equipment badge here, so the type is the index itself: type 0 shows element 0,
     // where the editor's backgrounds show element 1.
     kit::ShowOnly(Obj_Icon, ChildData->nType);
@@ -177,6 +208,20 @@
 }
 
 void UI_Creature_info::Btn_AddNote_CallBack() {
-    // Passes on the flag from the last Open; without a note editor the button does nothing.
-    if (auto* form = Partners.noteEditor) form->CreateNew(ChildData, bShowInAquarium);
-}
+    // The disabled button does not stop a call by name, and a form without an owner has no list
+    // to put the note in.
+    if (!ChildData) {
+        qWarning("Creature_info (%s screen): no creature to add a note to",
+                 ScreenName(bShowInAquarium));
+        return;
+    }
+    // Without a note editor there is no form to open: Join was not called, or was given none.
+    auto* form = Partners.noteEditor;
+    if (!form) {
+        qWarning("Creature_info (%s screen): no note editor to add a note with",
+                 ScreenName(bShowInAquarium));
+        return;
+    }
+    // Passes on the flag from the last Open.
+    form->CreateNew(ChildData, bShowInAquarium);
+}
